The interop tests that hand our BLOB chains to the independent Python reader leave gaps on both sides. The refusal test never shows that the reader accepts the chain before its checksum is changed, so a reader that cannot run at all passes it. Refusal of damaged or missing compressed data is not tested. On the writing side, the chain built by pieces is zlib only and never grows with zero bytes or is written past its end. Block size by level and a one-byte last block should be covered too. Keep the existing checks.

The refusal test is the weakest part, so I start there. It stores a small zlib chain, flips a bit of the first block's checksum, saves the result and expects `RunReader` to return false. The reader is a script run through python3, and the helper behind `RunReader` answers true only when that script exits with 0. A missing interpreter, a crash in the script or a chain that was unreadable from the start therefore all look the same as a proper refusal.

Take a machine without python3 as an example. At present `RunReader` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the reader caught a wrong checksum it never looked at. With a control run first, the untouched chain must be accepted, so the same machine fails at the `ASSERT_TRUE`. When the reader works, the control gives true, the flipped byte at offset 8 gives false, and the only difference between the two runs is that one bit.

The control needs two runs of the reader on almost the same input. I could save both versions under one name in one folder, but the second run would then find the output file of the first, and I would have to rely on how the script treats it. A small helper, `ReaderAccepts`, gives each chain a fresh `ScratchFolder`, saves it there and returns the reader's verdict. That keeps the runs independent and makes the refusal tests short.

A checksum is also only one way for a chain to go bad. I want a second test that damages the compressed bytes themselves, for both zlib and bzip2, because the reader decodes each with a different library. Flipping the lowest bit of the first data byte, which lies directly after the 20-byte block header, breaks the signature of either format: zlib's 0x78 becomes 0x79, which no longer names the deflate method, and bzip2's leading B becomes C. Flipping the same bit again restores the chain, and asserting acceptance at that point serves as the control for this test.

The other damage is a raw stream that ends too early. I cut 30 bytes rather than one or two, because the tail of a compressed block is partly trailer: a decoder that hands out what it has could produce all the content before it misses the trailer. The last block stands for 50 of the 250 bytes, and losing 30 bytes should reach past the trailer into the coded data in both formats. I leave out altered block lengths and descriptor totals. Whether the script compares those fields still has to be checked, and a test should not assume it.

On the writing side, the table of cases always gives an explicit block size. A descriptor with block size 0 asks for the size by level, and the stream writes the chosen value into the descriptor that its owner stores, so a separate reader should see one such chain. Level 6 gives 1048576 bytes, so the 30000 bytes become a single block. The other new row uses a block size of 29999, which leaves a last block of exactly one byte. With bzip2 that block is larger compressed than uncompressed, and the format stores it compressed anyway.

The chain built by pieces goes through the riskier code, where a partial last block is decompressed, filled up and rewritten, but it only does so with zlib. Running the block for both algorithms is a simple loop. `AlgorithmName` from the compression test data supplies a suffix, so the saved files do not overwrite each other. I keep saving the chain at the point where it is saved now, so the state after the cut and the second append is still checked for zlib.

From there the same stream can go on to growth. After the cut to 4321 and the append of 1500 bytes, the BLOB holds 5821 bytes. `SetSize(8500)` adds 2679 zero bytes, seeking 700 past the end puts the position at 9200, and writing 900 bytes ends at 10100. The model follows with a resize to 9200 filled with zeros and an insert of the same 900 bytes. With a block size of 1000 that makes eleven blocks, the last holding 100 bytes, and both the growth and the gap start inside a partial block.

The grown chain is saved under its own name and joins `expected`, so the existing comparison of the reader's output with the model covers it without further code. All of this uses behaviour that the stream already documents, so the program itself should need no change. The cost is a handful of extra python3 starts in the refusal tests, which I accept in exchange for refusals that mean something.

@@ -30,6 +30,13 @@
   WriteWholeFile(folder / (name + ".raw"), Contents(raw));
 }
 
+// True when the reader accepts this chain, which it finds alone in a fresh folder.
+bool ReaderAccepts(const TVLMBLOBDescriptor& d, TVLMMemoryStream& raw) {
+  ScratchFolder folder("sowbrook-blob");
+  Save(folder.Path(), "chain", d, raw);
+  return RunReader(folder.Path());
+}
+
 }  // namespace
 
 TEST(BLOBChainInterop, PythonReaderChecksEveryBlockWeWrote) {
@@ -45,7 +52,9 @@
     int64_t Start;
   } cases[] = {{"zlib1", acaZLIB, 1, 4096, 7},
                {"zlib9", acaZLIB, 9, 10000, 0},
-               {"bzip1", acaBZIP, 1, 8192, 3}};
+               {"bzip1", acaBZIP, 1, 8192, 3},
+               {"bylevel", acaZLIB, 6, 0, 0},     // the block size of level 6
+               {"tail", acaBZIP, 9, 29999, 5}};  // a last block of 1 of the 30000 bytes
   for (const auto& c : cases) {
     TVLMMemoryStream raw;
     Fill(raw, Bytes(static_cast<size_t>(c.Start), 0xEE));
@@ -55,10 +64,10 @@
     expected.emplace_back(c.Name, data);
   }
 
-  // A chain built by pieces, cut inside a block and appended again.
-  {
+  // Chains built by pieces, cut inside a block and appended again.
+  for (const TVLMCompressionAlgorithm algorithm : {acaZLIB, acaBZIP}) {
     TVLMMemoryStream raw;
-    TVLMCompressedBLOBStream s(raw, NewDescriptor(acaZLIB, 3, 1000), false, true);
+    TVLMCompressedBLOBStream s(raw, NewDescriptor(algorithm, 3, 1000), false, true);
     for (size_t at = 0; at < 6000; at += 777)
       s.WriteBuffer(data.data() + at, static_cast<int32_t>(std::min<size_t>(777, 6000 - at)));
     s.SetSize(4321);
@@ -66,8 +75,18 @@
     s.WriteBuffer(data.data() + 10000, 1500);
     Bytes model(data.begin(), data.begin() + 4321);
     model.insert(model.end(), data.begin() + 10000, data.begin() + 11500);
-    Save(folder.Path(), "pieces", s.Descriptor(), raw);
-    expected.emplace_back("pieces", model);
+    const std::string suffix = compression_test::AlgorithmName(algorithm);
+    Save(folder.Path(), "pieces" + suffix, s.Descriptor(), raw);
+    expected.emplace_back("pieces" + suffix, model);
+
+    // The same chain grown with zero bytes, then written past its end.
+    s.SetSize(8500);
+    s.Seek(int64_t{700}, soEnd);
+    s.WriteBuffer(data.data() + 20000, 900);
+    model.resize(9200, 0);
+    model.insert(model.end(), data.begin() + 20000, data.begin() + 20900);
+    Save(folder.Path(), "grown" + suffix, s.Descriptor(), raw);
+    expected.emplace_back("grown" + suffix, model);
   }
 
   ASSERT_TRUE(RunReader(folder.Path())) << "the reader refused a chain we wrote";
@@ -75,13 +94,30 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / (name + ".out")), bytes) << name;
 }
 
-// The reader is not a rubber stamp: a changed checksum makes it fail.
+// The reader is not a rubber stamp: it accepts a sound chain, and a changed checksum alone makes
+// it fail.
 TEST(BLOBChainInterop, PythonReaderRefusesAWrongChecksum) {
-  ScratchFolder folder("sowbrook-blob");
   TVLMMemoryStream raw;
   const TVLMBLOBDescriptor d =
       StoreBLOB(raw, NewDescriptor(acaZLIB, 1, 100), compression_test::TextBytes(250, 5));
+  ASSERT_TRUE(ReaderAccepts(d, raw)) << "the reader refused a sound chain";
   static_cast<uint8_t*>(raw.Memory())[8] ^= 1;  // the first block's checksum
-  Save(folder.Path(), "bad", d, raw);
-  EXPECT_FALSE(RunReader(folder.Path()));
+  EXPECT_FALSE(ReaderAccepts(d, raw));
 }
+
+// Damage behind sound headers: a changed byte of compressed data, and a last block cut short.
+TEST(BLOBChainInterop, PythonReaderRefusesDamagedOrMissingData) {
+  for (const TVLMCompressionAlgorithm algorithm : {acaZLIB, acaBZIP}) {
+    SCOPED_TRACE(compression_test::AlgorithmName(algorithm));
+    TVLMMemoryStream raw;
+    const TVLMBLOBDescriptor d =
+        StoreBLOB(raw, NewDescriptor(algorithm, 1, 100), compression_test::TextBytes(250, 5));
+    uint8_t* const first = static_cast<uint8_t*>(raw.Memory()) + kVLMCompressedBlockHeaderSize;
+    *first ^= 1;
+    EXPECT_FALSE(ReaderAccepts(d, raw)) << "changed data";
+    *first ^= 1;
+    ASSERT_TRUE(ReaderAccepts(d, raw)) << "the reader refused a sound chain";
+    raw.SetSize(raw.Size() - 30);
+    EXPECT_FALSE(ReaderAccepts(d, raw)) << "missing data";
+  }
+}
